Long data should pass through the kernel ciphers and hashes whatever its length and the socket buffer size. Today a bulk cipher whose buffer limit is not a multiple of the block length cuts a long message in the middle of a block and then waits for output that cannot come. A single hash update larger than Linux accepts in one send call is reported as a failure, although the data is fine. Please make both work with unchanged results. Also, a cipher message that the kernel accepts only partly should fail with a printed line instead of counting as sent.

The cipher path and the hash path both hand caller data to the kernel in one or more messages, and each has its own rule for how large a message may be. `transfer` cuts at `sockmem`, and `KernelHash::update` does not cut at all. Neither rule quite matches what the kernel can do with a message, so the failures show up only with long data or with an unusual buffer size.

In `transfer`, the chunk is `std::min(left, sockmem)`. `sockmem` is half of whatever `getsockopt` reports for the send buffer, so it is simply a byte count, and nothing relates it to the cipher's block length. All chunks but the last go out with `MSG_MORE`, and the loop reads the result of each chunk before it sends the next one. While a request is held open like that, a block mode can give back output only for the complete blocks it has received.

The factory calls `setSockmem(262244)` for the AEAD objects, and the same call is public on a bulk cipher, so I use that number as my example. Linux doubles the request and `readSockmem` halves it again, so `sockmem` becomes 262244, which is 16390 blocks of 16 bytes plus 4 bytes. If a caller encrypts 524288 bytes, the present code sends 262244 bytes and then asks for 262244 bytes back. The kernel can produce 262240. The missing 4 bytes depend on input that is sent only after the read returns, so the call waits.

With the limit rounded down to whole blocks, the same call sends 262240 bytes first and reads 262240 back. That leaves 262048 bytes, which fit under 262244 and go out as the last chunk. The ciphertext is what an unsplit message would give, because the chaining state stays in the open request between chunks.

The rounding must apply only when a message really has to be split. `KernelAead` refuses input whose total with the associated data exceeds `sockmemSize()`, so an accepted AEAD message is always a single chunk today. If I rounded the limit itself, a payload of 262244 bytes would suddenly become two messages, and the AEAD request would break. So the test `left <= sockmem` keeps its meaning: whatever fits goes out whole, and only a non-final chunk is rounded.

For the same reason I do not round inside `readSockmem`. That would change the value `sockmemSize()` returns and the size at which AEAD input is refused, and callers can observe both. Only the comment there needs to say that the limit may be an uneven number and that the rounding happens where a message is split.

The signature of `transfer` is fixed by the header, and it carries no block length. I therefore use a constant granule of 16 bytes. That is the AES block length, and it is also a multiple of 8-byte and 1-byte blocks, so it suits those ciphers as well. A limit smaller than 16 would round to 0 and the loop would never finish, so in that case the limit is used as it is. Linux enforces a larger minimum buffer, so this is only a safeguard for the arithmetic.

The hash problem has a different cause. `KernelHash::update` passes the full `len` to one `send`, and Linux caps a single call at 2147479552 bytes. An update of 3221225472 bytes therefore returns a short count, the comparison with `len` treats it as an error, and `error_` is set for good. The printed line ends with the text of an `errno` that this call never set. `Hash::update` on a byte range splits only beyond 4 GiB, so such lengths are legitimate input.

Since the hash send already uses `MSG_MORE`, splitting the data does not alter the digest. I cap each send at 1 GiB, which is well below the kernel's limit. The 3221225472-byte update then becomes three sends of 1073741824 bytes each. The cap also keeps the conversion to `ssize_t` safe where that type has 32 bits, because there the present cast turns a length of 2 GiB or more into a negative number.

I considered continuing after any short count instead of capping the size. That would also get past the limit, but it would change what a short send means: today it is an error, and I have no reason to relax that. With the cap, each piece is small enough to be taken whole, so a short count on a piece still signals trouble and is still reported with the same text. After such a failure the loop stops, because hashing later data after a hole is pointless.

An empty update needs care. At present it still makes one `send` of zero bytes, and I want to keep that system call and its error reporting. So the helper answers zero remaining bytes with one empty final piece, and the loop in `update` runs at least once. In `transfer` the loop condition on `left` stays, so a zero `len` there still sends nothing.

Both paths then share one helper that takes the remaining length and a limit, and returns the size of the next piece and whether it is the last. The cipher loop keeps its local names `chunk` and `last`, so the code after it does not change. The worked example in its comment has to change, and I choose an uneven limit for it: with `len` 112 and `sockmem` 68 the first chunk is 64 bytes, and the last one of 48 reads 64 with a 16-byte tag. The file's opening comment also needs the new rule.

Sending in pieces is only sound if each piece is accepted in full, and `kernelSend` does not check that. It treats any non-negative result of `sendmsg` as success, so after a partial acceptance `transfer` would again wait for output without input. I compare the count with the sum of the `iovec` lengths and fail if it is smaller. `errno` is not set in that case, so the line gives both counts instead. I do not try to resend the remainder, because the kernel may not accept a continuation of a message that was sent without `MSG_MORE`. A message with no data has a total of 0 and still succeeds.

A test should run a bulk cipher after `setSockmem(262244)` over 524288 bytes and compare the result with the software mode, in both directions; this needs the privilege for forced buffers, so it probably has to be skipped elsewhere. An AEAD message that exactly fills the limit should still go through. For hashes, an update of more than 2 GiB should give the same digest as smaller updates of the same data, and an empty update should leave the digest unchanged. The partial `sendmsg` is hard to provoke on a real socket, so I would check that branch by reading.

@@ -2,9 +2,10 @@
  * Drives Linux AF_ALG kernel crypto over sockets. kernelOpen binds a transform socket to an
  * algorithm type and name, and keys and tag size are set on that socket. operationSocket lazily
  * accepts the per-operation socket that all data goes through. kernelSend packs the operation, any
- * pending IV and the associated-data length as control messages. transfer splits data into chunks
- * of at most sockmem bytes and reads back each result. KernelHash streams input with MSG_MORE and
- * reads the digest to finish.
+ * pending IV and the associated-data length as control messages. Long data goes out in pieces sized
+ * by nextPiece: transfer sends at most sockmem bytes at a time, cut at whole cipher blocks, and
+ * reads back each result. KernelHash streams input with MSG_MORE, at most maxHashSend bytes per
+ * call, and reads the digest to finish.
  */
 #include "tessel/kernel.h"
 #include "core/diag.h"
@@ -46,6 +47,39 @@
 // Writes the value in host byte order, which is what the socket options and control messages here
 // expect.
 void put32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Long data is cut at multiples of this many bytes. It is the AES block length, and a multiple of
+// 8- and 1-byte blocks too.
+constexpr unsigned pieceGranule = 16;
+
+// The most that KernelHash passes to one send. Linux takes a little under 2 GiB per call and
+// returns a short count for anything longer, so this stays well below that.
+constexpr unsigned maxHashSend = 1u << 30;
+
+// One step in sending long data: how many bytes go out now, and whether they are the last ones.
+struct Piece {
+  unsigned size;
+  bool last;
+};
+
+// nextPiece sizes the next piece of `left` remaining bytes when one message may hold `limit`.
+Piece nextPiece(unsigned left, unsigned limit) {
+  // Whatever fits goes out whole, even if `limit` is uneven: an AEAD message must not be split.
+  // With nothing left the answer is one empty last piece.
+  if (left <= limit) return {left, true};
+  // A cipher request held open by MSG_MORE gives back whole blocks only, so the cut must not fall
+  // inside a block.
+  const unsigned partial = limit % pieceGranule;
+  // A limit below one granule is used as it is, because pieces of 0 bytes would never finish.
+  return {limit > partial ? limit - partial : limit, false};
+}
+
+// totalLength is the number of bytes that `count` buffers hold together.
+std::size_t totalLength(const iovec* iov, unsigned count) {
+  std::size_t total = 0;
+  for (unsigned i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
 
 }  // namespace
 
@@ -160,7 +194,8 @@
     return false;
   }
   // Linux reports double the requested buffer size, so halving gives the usable payload size used
-  // as the chunk limit.
+  // as the chunk limit. It need not be a multiple of the cipher's block length: nextPiece rounds it
+  // down where a message has to be split.
   sockmem = static_cast<unsigned>(sndbuf) / 2;
   return true;
 }
@@ -208,8 +243,16 @@
 
   // flags carries MSG_MORE for every chunk but the last, which keeps the operation open in the
   // kernel.
-  if (retryOnEintr([&] { return ::sendmsg(op, &msg, static_cast<int>(flags)); }) < 0) {
+  const ssize_t sent = retryOnEintr([&] { return ::sendmsg(op, &msg, static_cast<int>(flags)); });
+  if (sent < 0) {
     printError("alg: sendmsg error:");
+    return false;
+  }
+  // Output is read back for the whole message, so one taken only in part is a failure too. errno is
+  // not set then, and the line gives the byte counts instead.
+  const std::size_t total = totalLength(iov, count);
+  if (static_cast<std::size_t>(sent) < total) {
+    diag() << "alg sendmsg failed: short message: " << sent << " of " << total;
     return false;
   }
   return true;
@@ -246,10 +289,9 @@
   std::vector<unsigned char> aadCopy;  // the kernel's echo of the associated data, not needed
   // A zero len skips the loop and returns true without sending anything.
   for (unsigned left = len; left;) {
-    const unsigned chunk = std::min(left, sockmem);
-    // With len 100, sockmem 64 and a 16-byte tag on encrypt, the first chunk of 64 is sent with
-    // MSG_MORE and 64 bytes are read. The last chunk of 36 then reads 52 bytes.
-    const bool last = left <= sockmem;
+    // With len 112, sockmem 68 and a 16-byte tag on encrypt, the first chunk is cut to 64 bytes,
+    // sent with MSG_MORE, and 64 bytes are read. The last chunk of 48 then reads 64 bytes.
+    const auto [chunk, last] = nextPiece(left, sockmem);
     iovec send[2] = {{const_cast<unsigned char*>(aad), asize}, {const_cast<unsigned char*>(in), chunk}};
     if (!kernelSend(send, 2, encrypt, last ? 0 : MSG_MORE)) return false;
     // Only the last chunk's output includes the tag on encrypt, or loses it on decrypt.
@@ -287,13 +329,24 @@
     error_ = true;
     return *this;
   }
-  // MSG_MORE keeps the hash open for more input until digest reads the result. A short send counts
-  // as an error.
-  const ssize_t n = retryOnEintr([&] { return ::send(op, data, len, MSG_MORE); });
-  if (n < static_cast<ssize_t>(len)) {
-    printError("alg send failed: ");
-    // error_ stays set. A later successful call does not clear it.
-    error_ = true;
+  // MSG_MORE keeps the hash open for more input until digest reads the result, so splitting long
+  // data over several sends does not change the digest. The loop runs at least once: an empty
+  // update still makes its one send.
+  auto next = static_cast<const unsigned char*>(data);
+  for (bool last = false; !last;) {
+    const Piece piece = nextPiece(len, maxHashSend);
+    const ssize_t n = retryOnEintr([&] { return ::send(op, next, piece.size, MSG_MORE); });
+    // Each piece is small enough to be taken whole, so a short send counts as an error.
+    if (n < static_cast<ssize_t>(piece.size)) {
+      printError("alg send failed: ");
+      // error_ stays set. A later successful call does not clear it.
+      error_ = true;
+      // The rest is not sent, since the digest is already lost.
+      break;
+    }
+    next += piece.size;
+    len -= piece.size;
+    last = piece.last;
   }
   return *this;
 }
